The last part of the contact sheet shows the dialogs' pictures, but not which file each picture comes from. Anyone who spots a bad one has to guess its name. That part also has a fixed height of 675 pixels, so pictures in rows further down are cut off or missing without any sign.

Please show each picture's file name below it, readable even when the picture is narrower than the name, and let the pictures continue further down the contact sheet when they need more room. The editor views above should look as they do now.

The contact sheet lets people check the skin without opening a host, and `main.cpp` asks for it with a single call to `ContactSheet::draw`. Its last part comes from `dialogPictures`, which goes through `images.files()`, skips what is not a valid picture or is already in the layout table, and paints the rest in rows on light grey. The loop has each file name at hand but uses it only to look the picture up, so the finished sheet says nothing about where a picture comes from.

The second weakness is the height. `dialogPictures` creates the image as `Drawing::newImage (width, 675)` before it knows how many rows there are. `y` then grows with every new row and is never compared with that height. Whatever lies below row 675 is drawn outside the image and lost. Captions make every row higher, so adding them without solving this would make the loss more likely.

For the text I can use what the sheet already has. `drawText` paints from the skin's own font strip, and the `Display` case in `drawWidget` fills a dark field before calling it. The glyphs are probably light, made for that dark field, so they could be hard to read straight on the grey. I therefore move the fill and the text into one small helper, `drawTextField`, and use it for both the `Display` widgets and the captions. The `Display` case keeps its colour, its text choice and its bounds, so those widgets look the same. Drawing with a system font would be the other way, but the result could then differ between machines.

A caption must not be limited to the picture's width, because `drawText` cuts off what does not fit. Each place in a row is therefore as wide as the picture or its name, whichever needs more. A name needs `fontCellWidth`, which is 7, per character, plus a border of 4 pixels. For a 16 pixel wide picture called `Arrow.png`, the present code moves `x` on by 24. With a caption, the nine characters need 63 + 4 = 67 pixels, so `x` moves on by 75 and the whole name is legible. A 240 pixel wide picture with the same name still takes 240. The caption field is 13 pixels high: the 9 pixel glyphs and two pixels above and below.

The height can only be known once every picture has its place, so I split the work in two. The loop keeps its order, its filter, its cropping to 240 by 220 and its rule for starting a new row, but it now records the places in a vector. After the loop the image is created with the right height, filled with the same grey and painted from that vector. Running the row arithmetic twice, once to measure and once to draw, would avoid the vector, but the two copies could drift apart.

A sheet of arbitrary height cannot simply go into the stack, because `Drawing::stack` gives all frames the first one's size. The first frame is a view of the main window. I therefore round the sheet up to whole view heights in `dialogPictures`, and `draw` cuts it into view-sized parts with `Drawing::crop` and adds them one after the other. The parts meet without a gap in the stack, so a row that crosses a boundary still appears whole. This also leaves the signature of `dialogPictures` as the header declares it.

The view height comes from `MainPanel`, the widget that also sets the size of the views. The literal 675 is probably that same height written out by hand. That is worth checking against the layout table, but the frames have to match the first one in any case, so the panel is the better source.

Take a view height of 675 and four rows of pictures that are each 220 high. At present the rows start at 8, 236, 464 and 692, so the third loses its last 9 pixels and the fourth does not appear at all. With captions the step is 220 + 13 + 8 = 241, and the rows start at 8, 249, 490 and 731. The last caption ends at 964, the margin brings that to 972, and this rounds up to two parts, 1350 pixels in all. Every row is then there in full.

The small cases hold as well. With no pictures, `y` is 8 and `rowHeight` is 0, so the needed height is 16 and one grey part remains, as today. If the font strip were missing, `drawFrame` draws nothing for an invalid image, and the captions would be empty dark fields. The only effect for the caller is that the returned image becomes higher when the pictures need more than one part.

A test should pin down that the result's height is a whole multiple of the `MainPanel` height, that it is four times that height for a few small pictures, and that it grows when there are enough large ones. It should also find a caption's dark field directly below a narrow picture, and the last picture's pixels in the second part of a long sheet.

@@ -1,7 +1,8 @@
 /*
  * Paints a preview of the finished skin from the layout table and the generated images. draw makes
- * one view of the main window for each of three panel choices, adds a sheet of the pictures the
- * layout does not use and stacks them all. view walks the table's widgets and hands those on the
+ * one view of the main window for each of three panel choices, adds the pictures the layout does
+ * not use, each above its file name and over as many view heights as they need, and stacks them
+ * all. view walks the table's widgets and hands those on the
  * chosen panels to drawWidget, which picks a plausible frame by class and copies it with
  * drawFrame. The frame numbers written out here rely on the cell order that CellStrips produces.
  */
@@ -41,6 +42,25 @@
         drawFrame (g, font, fontGlyphs * 2, c - fontFirstCharacter, { x0 + k * fontCellWidth, y0 });
     }
 }
+
+// Text on the dark field of the editor's displays, which the font strip is made for.
+void drawTextField (juce::Graphics& g, const juce::Image& font, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.setColour (juce::Colour (0xff1a1206));
+    g.fillRect (area);
+    drawText (g, font, text, area);
+}
+
+// Space a caption has around its text, both sides together.
+constexpr int captionBorder = 4;
+constexpr int captionHeight = SkinFormat::fontCellHeight + captionBorder;
+
+// Where one of the dialogs' pictures and its file name go on their sheet.
+struct PicturePlace
+{
+    juce::String name;
+    juce::Rectangle<int> picture, caption;
+};
 } // namespace
 
 void ContactSheet::drawWidget (juce::Graphics& g, const LayoutTable& table, const ImageSet& images, const LayoutWidget& w,
@@ -50,9 +70,7 @@
     const auto at = w.bounds.getPosition();
     if (w.className == "Display")
     {
-        g.setColour (juce::Colour (0xff1a1206));
-        g.fillRect (w.bounds);
-        drawText (g, images.get (fontImage), w.link.isNotEmpty() ? juce::String ("Default") : w.name, w.bounds);
+        drawTextField (g, images.get (fontImage), w.link.isNotEmpty() ? juce::String ("Default") : w.name, w.bounds);
     }
     else if (w.className == "NumericDisplay")
     {
@@ -160,10 +178,9 @@
 
 juce::Image ContactSheet::dialogPictures (const LayoutTable& table, const ImageSet& images, int width)
 {
-    // Every picture that is not part of the skin, in name order, on the dialogs' light grey.
-    auto sheet = Drawing::newImage (width, 675);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xffc5c5c5));
+    // Every picture that is not part of the skin, in name order, with its file name below it. The
+    // places are settled before anything is drawn, as the rows decide how high the sheet must be.
+    std::vector<PicturePlace> places;
     int x = 8, y = 8, rowHeight = 0;
     for (const auto& [name, bytes] : images.files())
     {
@@ -173,17 +190,34 @@
         // Large pictures are cropped to their top left part, not scaled, as source and target have
         // the same size.
         const int w = juce::jmin (image.getWidth(), 240), h = juce::jmin (image.getHeight(), 220);
-        // Starts a new row when the picture and its margin do not fit: at width 1000, x = 760 with
-        // a 240 wide picture needs 1008. The row moves down by the tallest picture in it.
-        if (x + w + 8 > width)
+        // As wide as the picture or its name, whichever needs more: a name of 9 characters takes
+        // 67 pixels, so a small icon does not cut it off.
+        const int placeWidth = juce::jmax (w, name.length() * SkinFormat::fontCellWidth + captionBorder);
+        // Starts a new row when the place and its margin do not fit: at width 1000, x = 760 with
+        // a 240 wide place needs 1008. The row moves down by the tallest picture and its caption.
+        if (x + placeWidth + 8 > width)
         {
             x = 8;
             y += rowHeight + 8;
             rowHeight = 0;
         }
-        g.drawImage (image, x, y, w, h, 0, 0, w, h);
-        x += w + 8;
-        rowHeight = juce::jmax (rowHeight, h);
+        places.push_back ({ name, { x, y, w, h }, { x, y + h, placeWidth, captionHeight } });
+        x += placeWidth + 8;
+        rowHeight = juce::jmax (rowHeight, h + captionHeight);
+    }
+    // Rounded up to whole view heights, because draw cuts the sheet into parts of a view's size.
+    const int viewHeight = table.findWidget ("MainPanel")->bounds.getHeight();
+    const int parts = (y + rowHeight + 8 + viewHeight - 1) / viewHeight;
+    auto sheet = Drawing::newImage (width, parts * viewHeight);
+    juce::Graphics g (sheet);
+    // The dialogs' light grey.
+    g.fillAll (juce::Colour (0xffc5c5c5));
+    const auto font = images.get (SkinFormat::fontImage);
+    for (const auto& place : places)
+    {
+        const auto& p = place.picture;
+        g.drawImage (images.get (place.name), p.getX(), p.getY(), p.getWidth(), p.getHeight(), 0, 0, p.getWidth(), p.getHeight());
+        drawTextField (g, font, place.name, place.caption);
     }
     return sheet;
 }
@@ -203,6 +237,11 @@
     }
     // Takes the width of the first view, so the sheet lines up with it in the stack; this has to
     // come after the loop that fills views.
-    views.add (dialogPictures (table, images, views[0].getWidth()));
+    const auto pictures = dialogPictures (table, images, views[0].getWidth());
+    // The stack gives every frame the size of the first, so a higher sheet goes in as several parts
+    // of that size, which meet again without a gap.
+    const auto part = views[0].getBounds();
+    for (int top = 0; top < pictures.getHeight(); top += part.getHeight())
+        views.add (Drawing::crop (pictures, part.withY (top)));
     return Drawing::stack (views);
 }
